The X11 smoke test grabs the screen only once, for a window that has kept one size since it was first mapped. Nothing checks that the X server's copy stays right when the window becomes smaller, grows back, or is hidden and shown again, and only a real display can reveal faults there. Please cover those situations with the demo image open. When the screen and the painted window disagree, the failure should also say more than that a condition was false. The half-way picture for the README must not be accepted if it is blank.

The smoke test exists for faults that only a real display reveals: the platform plugin, the mapping of the window and its painting. At present it makes one comparison between the X server and the program. After the save it processes pending events once, grabs the window's area from the screen, checks its size against window.size() times the device pixel ratio, and requires the grab to equal what the window paints into a pixmap. That covers a window that has been mapped once and left at one size.

The display path has more states than that. A resize goes to the X server as a request, the backing store has to be reallocated, and the area that appears when the window grows has to be painted and copied out. Hiding and showing unmaps and maps the X window, after which its contents have to be sent again. Neither happens in the present case, so a fault in either would go unnoticed. The offscreen tests cannot help, because no X server is involved there.

I want these steps in a case of their own instead of at the end of the save case. A failing save would otherwise hide the result of the resize, and a reader of the test output would not know which half broke. The price is some shared setup. The check for the xcb platform and the choice of the Fusion style hold for the whole program, so they belong in initTestCase, where a wrong platform also stops the remaining cases at once. The drive table is different: openImage is declared as reading the image instead of the machine's drives, so it probably replaces the table. Setting the blank drive in init gives each case the same start.

The screen grab and the painted grab each become a small helper in the anonymous namespace, because the new case needs both several times. They use the same calls and the same conversion to Format_RGB32 as the present lines, so the existing comparison still looks at the same two images. The existing case still takes its screen image once and uses that one for the size, the equality and the one-colour check.

The present equality check is a QVERIFY on screen == painted. When it fails, it reports only that the expression was false. QCOMPARE has its own overload for QImage, which reports a difference in size or format as such before it compares the content. I considered writing a helper that searches for the first differing pixel, but that would be more code than the case itself, and telling a wrong size from wrong content is the distinction that matters most after a resize. The condition for passing is not weakened, since equality of the images is still required.

Take the sizes at a device pixel ratio of 1. The window starts at 900 x 680, which is the only size that the present checks ever see. The new case asks for 780 x 590 and then for 900 x 680 again. Suppose that the strip 120 pixels wide that returns on the right stayed black. The present test would pass, because it never resizes. The new case would compare a 900 x 680 grab with a black strip against a fully painted 900 x 680 image and fail. The one-colour check alone would not catch this, since the rest of the grab has other colours, so the comparison has to carry the weight.

I shrink first and then go back, and never go beyond the starting size. A larger window might reach past the edge of a small virtual screen, and the grab could then not match for reasons that have nothing to do with the program. The layout may have a minimum size that stops the shrinking early. I therefore do not assert 780 x 590 literally; the comparison uses whatever size the window really has.

After a resize or a new mapping, the server's events and the resulting paint take an unknown number of rounds through the event loop. A single processEvents would make the new checks depend on timing, while a fixed sleep would be slow or still too short. QTRY_COMPARE grabs both images afresh until they agree and fails when its time limit runs out, so a lasting difference is still an error. I leave the existing comparison after the save as a single attempt, because turning it into a retry would make it more lenient.

Hiding needs one precaution. If show followed hide immediately, qWaitForWindowExposed might answer from the old exposed state and the grab could hit a window that is not mapped yet. I therefore wait until the window handle is no longer exposed before showing it again, then wait for the exposure, and only then compare. This also proves that the window really was unmapped in between.

The half-way picture has a smaller gap. It is saved as a PNG once it is known not to be null, yet a 900 x 680 image in plain black is not null either, so it would be written for the README without complaint. Running isOneColour on it before the save closes that gap with a function that the file already has. The opening comment describes only the single run, so it has to mention the second window as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server: started, an image opened, one recording saved and the
-// screen grabbed. The offscreen tests cover the behaviour; this one catches what only a
-// display shows (the platform plugin, mapping the window, painting it). Half-way through
+// screen grabbed; then another window resized, hidden and shown again. The offscreen tests
+// cover the behaviour; this one catches what only a display shows (the platform plugin,
+// mapping the window, painting it, keeping up with its size). Half-way through
 // the save it also grabs the window for the README (korvelo-main-window-x11.png beside
 // the offscreen screenshot; docs/korvelo-main-window.png is a copy of it).
 
@@ -33,16 +34,32 @@
   return true;
 }
 
+// What the X server holds of the window.
+QImage screenImage(const QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// The window as it paints itself, without the X server.
+QImage paintedImage(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class X11SmokeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void startOpenSaveAndGrab() {
+  void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    DriveTable::usePaths({blankImage()});
+  }
+
+  // Opening an image takes the place of the drives, so each case starts from the blank one.
+  void init() { DriveTable::usePaths({blankImage()}); }
+
+  void startOpenSaveAndGrab() {
     AppState app;
     const std::string folder = freshFolder();
     useTestSettings(app, folder);
@@ -71,6 +88,7 @@
                             expectedHavFile(demoImage(), demoImage().disk.recordings.at(0))),
              QString());
     QVERIFY(!halfWay.isNull());
+    QVERIFY(!isOneColour(halfWay));
     QVERIFY(halfWay.save(QFileInfo(QStringLiteral(KORVELO_SCREENSHOT_PATH))
                              .dir()
                              .filePath(QStringLiteral("korvelo-main-window-x11.png")),
@@ -78,12 +96,39 @@
 
     // What the X server holds is the whole window as painted, not an empty or black area.
     QCoreApplication::processEvents();
-    const QImage screen =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenImage(window);
     QCOMPARE(screen.size(), window.size() * window.devicePixelRatio());
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(screen == painted);
+    QCOMPARE(screen, paintedImage(window));
     QVERIFY(!isOneColour(screen));
+  }
+
+  // The X server answers a resize or a new mapping some event rounds later: the screen is
+  // grabbed again until it holds the window as painted.
+  void screenFollowsResizeAndShowAgain() {
+    AppState app;
+    useTestSettings(app, freshFolder());
+    MainDialog window(app);
+    window.resize(900, 680);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitForSearch(window));
+    window.openImage(demoImage().path, {});
+    QVERIFY(waitForSearch(window));
+
+    // Smaller, then back: never larger than at the start, so that it stays on the screen.
+    const QSize full = window.size();
+    for (const QSize& size : {full - QSize(120, 90), full}) {
+      window.resize(size);
+      QTRY_COMPARE(screenImage(window), paintedImage(window));
+      QVERIFY(!isOneColour(screenImage(window)));
+    }
+
+    window.hide();
+    QTRY_VERIFY(!window.windowHandle()->isExposed());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(screenImage(window), paintedImage(window));
+    QVERIFY(!isOneColour(screenImage(window)));
   }
 
   void cleanupTestCase() { DriveTable::useMachineDisks(); }
